Clipping a decal against the world does far more work than its result needs. Each triangle of a listed face, soup or grid is copied and run through the volume's planes one after another, even when it lies wholly outside one of them. Vertices that neighbouring triangles share are measured again for each triangle, and planes that cut nothing still copy the polygon. Decal queries run many times a frame, so dense patches and soups should cost much less. Fragments must keep their order, points and limits, apart from rounding right at the plane tolerance, and a query must still allocate nothing.

The work of a decal query ends in R_ClipDecalPolygon, which every triangle reaches, whether it comes from an index list or from a grid cell that faces the projection. It copies the three corners into the first of two buffers and calls ClipByPlane once for each plane of the volume, until no points remain. Each call measures every point against the plane, sorts the points into front, back and on, and writes the survivors to the other buffer.

That is correct but wasteful in three ways. A triangle that lies outside only a late plane is first cut or copied by all the planes before it. A plane with no point behind it cuts nothing, yet ClipByPlane still copies the whole polygon with memcpy. And since each triangle starts afresh, a vertex shared by several triangles is measured again for each of them. Grids add a fourth cost, because ClipGridTriangle computes and normalises a cross product before anything has asked whether the triangle is near the decal at all.

The information that avoids all of this belongs to the vertex and not to the triangle: for each plane, whether the vertex lies in front by more than ON_PLANE_EPSILON. I compute that once per vertex and keep it as one bit per plane. Two bit operations over the three corners then answer the useful questions. If the union of the corners' bits lacks a plane, no corner is in front of that plane and the triangle can be dropped. If the intersection has a plane, all three corners are in front of it and it cannot cut anything.

The first rule matches the present result because clipping only produces points between existing points. If no corner is more than 0.5 in front of a plane, no point made by the earlier cuts is either, so ClipByPlane would find no front point and return 0 when it reached that plane. The one possible difference is floating-point rounding. Corners sitting exactly at the tolerance could, after an earlier interpolation, land a last digit above it, and the present code would then keep a sliver. I accept that difference.

The second rule is where it is easy to go wrong. It is tempting to skip every plane that has no corner behind it, since such a plane seems to have nothing to remove. But take corners at distances 0, 0 and 4 from some plane. If an earlier plane cuts away the corner at 4, the remaining points may all be within 0.5 of this plane, and today ClipByPlane returns 0 because there is no front point. Skipping the plane would let that sliver out as a new fragment. So I skip a plane only when all three corners are in front of it, and any other plane still goes through ClipByPlane.

There is also a limit hidden in the calls I want to skip. ClipByPlane refuses a polygon with MAX_DECAL_POINTS - 2 points or more, which is 62, even when the plane would not cut it. A decal polygon with many sides can push a fragment to that size, and a later plane then empties it. If skipped planes ignored the limit, such a fragment would suddenly appear. I therefore give the limit a name and test it on the skipped planes as well, so the outcome does not depend on which path a plane takes.

A volume can have MAX_DECAL_PLANES planes, which is MAX_DECAL_POINTS + 2, or 66. That is two more than a 64-bit word holds, so a plain uint64_t would need either a second word or a special case for the last planes. std::bitset of that size covers them all, lives on the stack and has the union, intersection and all-set test I need. Bits past the volume's last plane start set, so the all-set test needs no separate mask for smaller volumes.

For an example, take a decal whose side planes bound x and y to 16..32, and a floor triangle with corners (0,0), (128,0) and (0,128) that lies well inside both caps. Against the plane x >= 16 the corners measure -16, 112 and -16, and against x <= 32 they measure 32, -96 and 32; y is symmetric. Today this triangle goes through six ClipByPlane calls, and the two caps only copy the finished square. With the bits, the four side planes cut exactly as before, the caps are skipped, and the same four points come out in the same order.

Now move the triangle so that every x lies between 64 and 96. The plane x <= 32 measures -32 or less at all corners. Today the triangle is still copied and passed through whichever planes stand before that one. With the bits, the union lacks that plane, so the triangle is dropped before any buffer is touched. Both versions give no fragment.

Grids gain the most from sharing. A 9 x 9 grid has 81 vertices but 128 triangles, which means 384 corners to process today. Adjacent strips of cells share a row of vertices, so I keep two classified rows and reuse the newer one for the next strip. Each row also holds the union of its vertices' bits, and when two rows together lack some plane, the whole strip between them is skipped. The facing test then runs only for triangles that survive the corner test. The order of these two tests does not matter to the result, since failing either one drops the triangle.

The row arrays are sized by MAX_GRID_SIZE, the 65 points a side that the world header gives as the limit of a tessellated patch. I know of no equally clear limit on the vertices of a triangle soup, so an array with one entry per vertex is not an option without allocating. For index lists I use a small direct-mapped cache of 64 vertices keyed by the low bits of the index. It serves faces and soups through the same ClipTriangles. Two corners of one triangle may fall into the same slot, so each corner is copied out of the cache before the next one is looked up.

There is a cost on the other side. A vertex is now measured against all the planes, whereas a triangle that fails the very first plane costs only three distances today. With vertices shared between triangles the balance should still favour the new way, and an unshared soup is its worst case. Another option is to use the bounds that grid and soup records carry to reject whole surfaces. That would help surfaces far from the decal, but it says nothing about the triangles of a large patch the decal does touch, so I leave it out.

ClipByPlane itself also changes a little. It now receives both buffers and the index of the current one, so when nothing is behind the plane it can return the count and leave the points where they are. Only a real cut switches buffers, and the fragment is written from whichever buffer is current at the end. The check that the points fit the caller's buffer, and the copies into it, keep their form. RE_ClipDecalFragments keeps its signature, so the benchmark's call with a four-point square, 256 points and 64 fragments works as before.

Tests should pin the fragments rather than the speed. Useful cases are a decal inside one triangle, one straddling a shared edge, one across several strips of a patch, and a soup whose triangle uses two indexes 64 apart, because those share a cache slot. A decal polygon with 62 sides on a large floor should still give nothing, which guards the limit on skipped planes. The sliver case, where the only corner in front of a plane is cut off earlier, is worth its own test, because that is the mistake a later simplification would most likely make.

@@ -3,7 +3,10 @@
 // returned as polygons in world space. A query runs many times a frame, so
 // it takes no memory: its planes, surface list and clipping buffers are
 // fixed arrays, and view stamps keep a surface from being listed twice.
+// Vertexes are placed against the volume's planes before any cutting, so
+// that a triangle is cut only by the planes that may change it.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "renderer/tr_local.h"
@@ -14,6 +17,8 @@
 constexpr int MAX_DECAL_POINTS = 64;  // of the polygon and of each clipping buffer
 constexpr int MAX_DECAL_SURFACES = 64;
 constexpr int MAX_DECAL_PLANES = MAX_DECAL_POINTS + 2;
+constexpr int MAX_CLIP_POINTS = MAX_DECAL_POINTS - 2;  // a polygon this large is dropped
+constexpr int VERTEX_CACHE_SIZE = 64;                  // a power of two
 constexpr float ON_PLANE_EPSILON = 0.5f;
 constexpr int SURFACEPARM_NOIMPACT = 0x10, SURFACEPARM_NOMARKS = 0x20, CONTENTS_FOG = 0x40;
 
@@ -21,6 +26,22 @@
   int numPlanes;
   vec3_t normals[MAX_DECAL_PLANES];
   float dists[MAX_DECAL_PLANES];
+};
+
+// Bit p: in front of the volume's plane p by more than the epsilon. The
+// bits past the volume's last plane are set.
+using planeBits_t = std::bitset<MAX_DECAL_PLANES>;
+
+// A surface's vertex and where it lies against the volume.
+struct decalVertex_t {
+  const float *xyz;
+  planeBits_t front;
+};
+
+// A cut reads the current buffer and writes the other.
+struct clipBuffers_t {
+  vec3_t points[2][MAX_DECAL_POINTS];
+  int current;
 };
 
 // Where the fragments go: the caller's buffers, written byte by byte since
@@ -33,10 +54,27 @@
 
 enum side_t { SIDE_FRONT, SIDE_BACK, SIDE_ON };
 
-// One plane's cut of a polygon into out; the count left. A polygon of 62
-// points or more, or a cut that would pass the buffer, leaves nothing.
-int ClipByPlane(const vec3_t *in, int count, const vec3_t normal, float dist, vec3_t *out) {
-  if (count >= MAX_DECAL_POINTS - 2) return 0;
+decalVertex_t ClassifyVertex(const float *xyz, const decalVolume_t &volume) {
+  decalVertex_t vertex;
+  vertex.xyz = xyz;
+  vertex.front.set();
+  for (int p = 0; p < volume.numPlanes; p++)
+    vertex.front[p] = Vector_Dot(xyz, volume.normals[p]) - volume.dists[p] > ON_PLANE_EPSILON;
+  return vertex;
+}
+
+// Whether some plane has none of the corners in front, so that clipping
+// would leave nothing.
+bool MissesVolume(const decalVertex_t &a, const decalVertex_t &b, const decalVertex_t &c) {
+  return !(a.front | b.front | c.front).all();
+}
+
+// One plane's cut of the current polygon; the count left. A polygon of 62
+// points or more, or a cut that would pass the buffer, leaves nothing. The
+// buffers change places only when something was cut off.
+int ClipByPlane(clipBuffers_t *buffers, int count, const vec3_t normal, float dist) {
+  if (count >= MAX_CLIP_POINTS) return 0;
+  const vec3_t *in = buffers->points[buffers->current];
   float d[MAX_DECAL_POINTS];
   side_t sides[MAX_DECAL_POINTS];
   int front = 0, back = 0;
@@ -49,10 +87,8 @@
     back += sides[i] == SIDE_BACK;
   }
   if (!front) return 0;
-  if (!back) {
-    memcpy(out, in, sizeof(vec3_t) * count);
-    return count;
-  }
+  if (!back) return count;
+  vec3_t *out = buffers->points[buffers->current ^ 1];
   int kept = 0;
   for (int i = 0; i < count; i++) {
     int next = (i + 1) % count;
@@ -66,27 +102,34 @@
     for (int k = 0; k < 3; k++) out[kept][k] = in[i][k] + t * (in[next][k] - in[i][k]);
     kept++;
   }
+  buffers->current ^= 1;
   return kept;
 }
 
-// Clips one polygon by every plane of the volume and appends what is left
-// as a fragment, when its points fit.
-void R_ClipDecalPolygon(int count, const vec3_t *polygon, const decalVolume_t &volume,
-                        decalOutput_t *output) {
-  vec3_t buffers[2][MAX_DECAL_POINTS];
-  memcpy(buffers[0], polygon, sizeof(vec3_t) * count);
-  int current = 0;
+// Clips one triangle by the volume and appends what is left as a fragment,
+// when its points fit. Only a plane with all three corners in front may be
+// passed over: with a corner on it, earlier cuts can leave nothing in front.
+void R_ClipDecalTriangle(const decalVertex_t &a, const decalVertex_t &b, const decalVertex_t &c,
+                         const decalVolume_t &volume, decalOutput_t *output) {
+  const planeBits_t uncut = a.front & b.front & c.front;
+  clipBuffers_t buffers;
+  buffers.current = 0;
+  Vector_Copy(a.xyz, buffers.points[0][0]);
+  Vector_Copy(b.xyz, buffers.points[0][1]);
+  Vector_Copy(c.xyz, buffers.points[0][2]);
+  int count = 3;
   for (int p = 0; p < volume.numPlanes && count; p++) {
-    count = ClipByPlane(buffers[current], count, volume.normals[p], volume.dists[p],
-                        buffers[current ^ 1]);
-    current ^= 1;
+    if (!uncut[p])
+      count = ClipByPlane(&buffers, count, volume.normals[p], volume.dists[p]);
+    else if (count >= MAX_CLIP_POINTS)
+      return;  // the limit of a cut holds for every plane
   }
   if (!count || output->usedPoints + count > output->maxPoints) return;
   markFragment_t fragment = {output->usedPoints, count};
   memcpy(output->fragments + (size_t)output->usedFragments * sizeof(fragment), &fragment,
          sizeof(fragment));
-  memcpy(output->points + (size_t)output->usedPoints * sizeof(vec3_t), buffers[current],
-         sizeof(vec3_t) * count);
+  memcpy(output->points + (size_t)output->usedPoints * sizeof(vec3_t),
+         buffers.points[buffers.current], sizeof(vec3_t) * count);
   output->usedPoints += count;
   output->usedFragments++;
 }
@@ -168,29 +211,52 @@
   volume->numPlanes = count + 2;
 }
 
-// One triangle of a grid cell, clipped when it faces the projection enough.
-void ClipGridTriangle(const float *t0, const float *t1, const float *t2, const vec3_t dir,
-                      float facing, const decalVolume_t &volume, decalOutput_t *output) {
+// One triangle of a grid cell, clipped when it may reach the volume and
+// faces the projection enough.
+void ClipGridTriangle(const decalVertex_t &v0, const decalVertex_t &v1, const decalVertex_t &v2,
+                      const vec3_t dir, float facing, const decalVolume_t &volume,
+                      decalOutput_t *output) {
+  if (MissesVolume(v0, v1, v2)) return;
   vec3_t a, b, normal;
-  Vector_Subtract(t0, t1, a);
-  Vector_Subtract(t2, t1, b);
+  Vector_Subtract(v0.xyz, v1.xyz, a);
+  Vector_Subtract(v2.xyz, v1.xyz, b);
   R_Cross(a, b, normal);
   Vector_Scale(normal, FastInvSqrt(Vector_Dot(normal, normal)), normal);
   if (!(Vector_Dot(normal, dir) < facing)) return;
-  const vec3_t triangle[3] = {{t0[0], t0[1], t0[2]}, {t1[0], t1[1], t1[2]}, {t2[0], t2[1], t2[2]}};
-  R_ClipDecalPolygon(3, triangle, volume, output);
+  R_ClipDecalTriangle(v0, v1, v2, volume, output);
 }
 
 bool Full(const decalOutput_t &output) { return output.usedFragments >= output.maxFragments; }
 
+// A row of a grid's vertexes and the planes that any of them is in front of.
+struct gridRow_t {
+  decalVertex_t vertexes[MAX_GRID_SIZE];
+  planeBits_t front;
+};
+
+void ClassifyRow(const mapDrawVert_t *v, int width, const decalVolume_t &volume, gridRow_t *row) {
+  row->front.reset();
+  for (int q = 0; q < width; q++) {
+    row->vertexes[q] = ClassifyVertex(v[q].xyz, volume);
+    row->front |= row->vertexes[q].front;
+  }
+}
+
+// Strip after strip of cells; a strip's second row is the next one's first.
 void ClipGrid(gridSurface_t *grid, const vec3_t dir, const decalVolume_t &volume,
               decalOutput_t *output) {
   const mapDrawVert_t *v = GridVerts(grid);
   int w = grid->width;
+  gridRow_t rows[2];
+  ClassifyRow(v, w, volume, &rows[0]);
   for (int m = 0; m + 1 < grid->height; m++) {
+    const gridRow_t &first = rows[m & 1];
+    gridRow_t &second = rows[(m + 1) & 1];
+    ClassifyRow(v + (m + 1) * w, w, volume, &second);
+    if (!(first.front | second.front).all()) continue;
     for (int q = 0; q + 1 < w; q++) {
-      const float *p00 = v[m * w + q].xyz, *p10 = v[(m + 1) * w + q].xyz,
-                  *p01 = v[m * w + q + 1].xyz, *p11 = v[(m + 1) * w + q + 1].xyz;
+      const decalVertex_t &p00 = first.vertexes[q], &p10 = second.vertexes[q],
+                          &p01 = first.vertexes[q + 1], &p11 = second.vertexes[q + 1];
       ClipGridTriangle(p00, p10, p01, dir, -0.1f, volume, output);
       if (Full(*output)) return;
       ClipGridTriangle(p01, p10, p11, dir, -0.05f, volume, output);
@@ -199,14 +265,26 @@
   }
 }
 
-// Each triangle of an index list over positions of the given stride.
+// Each triangle of an index list over positions of the given stride. The
+// vertexes met last are kept, each in the slot its index's low bits give.
 void ClipTriangles(const int32_t *indexes, int indexCount, const float *positions, int stride,
                    const decalVolume_t &volume, decalOutput_t *output) {
+  int32_t cachedIndexes[VERTEX_CACHE_SIZE];
+  decalVertex_t cached[VERTEX_CACHE_SIZE];
+  std::fill_n(cachedIndexes, VERTEX_CACHE_SIZE, -1);
   for (int k = 0; k + 3 <= indexCount; k += 3) {
-    vec3_t triangle[3];
-    for (int v = 0; v < 3; v++)
-      Vector_Copy(positions + (size_t)indexes[k + v] * stride, triangle[v]);
-    R_ClipDecalPolygon(3, triangle, volume, output);
+    decalVertex_t corners[3];  // copies: two corners may share a slot
+    for (int v = 0; v < 3; v++) {
+      int32_t index = indexes[k + v];
+      int slot = index & (VERTEX_CACHE_SIZE - 1);
+      if (cachedIndexes[slot] != index) {
+        cachedIndexes[slot] = index;
+        cached[slot] = ClassifyVertex(positions + (size_t)index * stride, volume);
+      }
+      corners[v] = cached[slot];
+    }
+    if (MissesVolume(corners[0], corners[1], corners[2])) continue;
+    R_ClipDecalTriangle(corners[0], corners[1], corners[2], volume, output);
     if (Full(*output)) return;
   }
 }
